Looking up a single curve text does far more work than it should. AbtCurveTextOf converts all 18 entries of the language to QString and then throws away all but one. The clipboard copy takes its titles one at a time, so it pays that price for each title. A single lookup should convert just the text it returns. Results must stay as they are for every entry and language, including the empty string for numbers out of range, and AbtCurveTextTable must keep returning the same table.

AbtCurveTextOf checks the entry number, calls AbtCurveTextTable for the language and picks one element out of the returned array. AbtCurveTextTable runs QString::fromUtf8 on each entry from 1 to AbtCurveTextCount, so one lookup creates 18 strings and destroys 17 of them almost at once. The comment at the top of the file even describes this. The cause is that the only code that reads Texts and converts a cell sits inside the loop that fills the whole table, so a single lookup has no shorter way to its text.

The two callers have different needs. The curve window takes the whole table for its language, and for it AbtCurveTextTable is the right function. The clipboard code fetches each title through AbtCurveTextOf in a small lambda, so each title costs a full conversion of the language. The cost per copy is small, but it buys nothing, and the function promises one entry. I want the work to match that promise.

I move the conversion of one cell into a helper in the anonymous namespace, ConvertText, and let both public functions use it. The language check becomes HasLanguage, because AbtCurveTextOf now has to test the language itself. Until now it relied on AbtCurveTextTable returning an all-empty table for an unknown language. With the direct access to Texts, an untested language would index outside the row, so this check is the one thing that must not be forgotten. The number of columns gets the name LanguageCount, which both the array declaration and HasLanguage use, so the bound and the array width cannot drift apart.

I considered keeping the converted tables in static storage, one per language. That would also make repeated lookups cheap, but it adds state that lives as long as the program, only to save the conversion of a short literal. I also considered building AbtCurveTextTable from calls to AbtCurveTextOf. That works, but it would repeat the entry and language checks for each of the 18 entries, although the loop bounds and one check up front already settle them. A helper that leaves the checks to its callers keeps each function simple, and its comment has to state that condition.

Take AbtCurveTextOf(18, 4). Today the entry passes the check, all 18 Italian texts are converted, and element 18, "Esponente:", is returned. Afterwards both numbers are checked, only that cell is converted, and the result is again "Esponente:". For AbtCurveTextOf(18, 6), today's code gets back a table whose elements are all default-constructed and returns one of them. The new code stops at HasLanguage and returns QString() directly. In both versions the result is a null QString, so even a caller that tests isNull sees no difference.

An entry of 0 or 19 is still rejected before any array access, and so are the languages 0 and 6. The public functions keep their signatures, so the callers need no change. AbtCurveTextTable still leaves element 0 empty and still returns the all-empty table for a language without texts. Two comments become false and have to be rewritten: the file comment, which says that every lookup converts the whole language, and the one in AbtCurveTextOf, which explains the entry check by the positions 0 to 18 of the returned array.

A test should pin down that the two functions agree. For each language from 0 to 6 and each entry from 0 to 18, AbtCurveTextOf should equal the matching element of AbtCurveTextTable. Entries -1 and 19 should give an empty string in a valid language. A few literal expectations at the corners of the table, such as entry 1 in German and entry 18 in Spanish, would also catch a swapped or shifted index, which a pure comparison of the two functions would miss because they share ConvertText.

@@ -1,15 +1,18 @@
 /*
  * Holds the curve window's 18 texts as UTF-8 literals, with one row per entry and one column per
  * language, and converts them to QString on request. AbtCurveTextTable turns all 18 entries of one
- * language into a table indexed from 1. AbtCurveTextOf builds that table and returns a single
- * entry, so every lookup converts the whole language.
+ * language into a table indexed from 1. AbtCurveTextOf converts and returns a single entry and
+ * leaves the other texts of the language alone. Both read the literals through ConvertText.
  */
 #include "curves/modABTCurveTexts.h"
 
 namespace {
 
-// Rows are the entries 1 to 18, columns the languages 1 to 5.
-const char* const Texts[AbtCurveTextCount][5] = {
+// The languages are numbered from 1 to LanguageCount.
+constexpr int LanguageCount = 5;
+
+// Rows are the entries 1 to AbtCurveTextCount, columns the languages 1 to LanguageCount.
+const char* const Texts[AbtCurveTextCount][LanguageCount] = {
     {"Kurve analysieren", "Analyze curve", "Analyser la courbe", "Analizzare la curva", "Analizar la curva"},
     {"Sensoren:", "Sensors:", "Capteur:", "Sensore:", "Sensor:"},
     {"Druck: p = f (t)", "Pressure: p = f (t)", "Pression: p = f (t)", "Pressione: p = f (t)",
@@ -35,25 +38,38 @@
     {"Exponent:", "Exponent:", "Indice:", "Esponente:", "Exponente:"},
 };
 
+// Tells whether Texts has a column for the language.
+bool HasLanguage(int language)
+{
+    return language >= 1 && language <= LanguageCount;
+}
+
+// Converts one literal. The caller makes sure that the entry and the language exist, because both
+// numbers index Texts unchecked.
+QString ConvertText(int entry, int language)
+{
+    return QString::fromUtf8(Texts[entry - 1][language - 1]);
+}
+
 } // namespace
 
 std::array<QString, AbtCurveTextCount + 1> AbtCurveTextTable(int language)
 {
     // Element 0 stays empty so that entries can be indexed directly by their 1-based enum values.
     std::array<QString, AbtCurveTextCount + 1> table;
-    // Languages outside 1 to 5 get the all-empty table.
-    if (language < 1 || language > 5)
+    // Languages without a column get the all-empty table.
+    if (!HasLanguage(language))
         return table;
     for (int entry = 1; entry <= AbtCurveTextCount; ++entry)
-        table[static_cast<size_t>(entry)] = QString::fromUtf8(Texts[entry - 1][language - 1]);
+        table[static_cast<size_t>(entry)] = ConvertText(entry, language);
     return table;
 }
 
 QString AbtCurveTextOf(int entry, int language)
 {
-    // The entry is checked before the table is indexed, because the array only holds positions 0
-    // to 18.
-    if (entry < 1 || entry > AbtCurveTextCount)
+    // Both numbers are checked here, because ConvertText indexes the literals directly. An unknown
+    // entry or language has no text.
+    if (entry < 1 || entry > AbtCurveTextCount || !HasLanguage(language))
         return QString();
-    return AbtCurveTextTable(language)[static_cast<size_t>(entry)];
+    return ConvertText(entry, language);
 }
